Choosing a query from one of the canvas's popup menus always replaces the current selection with the query's result. Someone who wants to collect the results of several queries, or keep the starting constructs next to what was found, has to select everything again by hand. Holding Shift while choosing a query should add its result to the current selection instead: what is selected stays, and nothing appears twice. Without Shift, the result replaces the selection as it does today. The help text of the query entries should describe this, mentioning Shift only when something is selected.

A query entry in a popup menu reaches onQueryMenu, which turns the event id into an index into menuQueries and hands the query to runQuery. That function runs the query on what qelQueryInput returns, passes any messages to outputText, and ends with an assignment of the result to theAppData->selection. The assignment takes the other selection's items, so everything selected before is gone unless the query happens to return it again. Nothing in this path asks the user whether that is wanted.

This is awkward because queries work on the selection. A user who selects two constructs, runs one query and then wants to run another on the same two constructs has already lost them. The same happens with a query that returns messages and no selection: the explicit qelQueryResult constructor for messages leaves its selection empty, so the assignment deselects everything although the user only wanted to read the log.

I want a modifier key at the moment of choosing, and Shift is the usual key for extending a selection. The alternative is a second set of menu entries, one adding and one replacing. That would double every list of queries and need ids of its own, while the ids from ID_QUERY_FIRST upwards already mean query k of the menu. A modifier leaves the entries, their order and their ids alone. I read it with wxGetKeyState(WXK_SHIFT) from wx/utils.h, because a wxCommandEvent carries no modifier state.

The decision belongs in onQueryMenu and not in runQuery. runQuery is public, and its declared meaning is that the result becomes the selection. If it looked at the keyboard itself, a direct call would give a different outcome depending on a key that has nothing to do with the call. So runQuery keeps replacing, and only the menu handler chooses between replacing and adding. Both need to run the query and forward its messages, so I move that shared part into a file-local function, runAndLog, which returns the resulting selection and leaves the current one untouched.

Another possibility is to copy the selection, call runQuery, and put the old items back afterwards. I reject it because assigning a selection notifies its observers, so they would first see the result alone and then the combined selection. The observers do real work: qelFileChangeControl, for example, opens columns for selected files. Building the combined selection first and assigning it once gives them one consistent change.

The join has one trap. qelSelection offers toggleFile and toggleSyntaxNode for putting items in, and both remove an item that is already present. The join therefore starts from a copy of the current selection and toggles only those items of the result that the copy does not contain. The copy has no observers, so these steps stay silent. Existing items keep their order, and new ones follow in the order in which the query returned them.

Take a selection of nodes A and B and a query that returns B and C. Today the selection becomes B, C, and without Shift it still does. With Shift, the copy starts as A, B, then B is skipped because it is contained, C is appended, and the selection becomes A, B, C. Toggling blindly would have given A, C, which is wrong in a way that is easy to miss. For a query that returns only messages, the selection becomes empty today, whereas with Shift A and B stay selected and the messages still reach the log.

The case with nothing selected needs care, because the query then runs on the construct or file on which the menu was opened. If the user clicks on construct X and the query returns Y, the selection becomes Y today. With Shift it must also become Y, and not X, Y, since X was never selected. So the join uses theAppData->selection, which is empty here, and not the input that qelQueryInput builds. Shift makes no difference in this case, and that is what adding to an empty selection should mean.

A hidden modifier is of little use if nobody learns about it. The column menu already passes a help text for its close commands, while query entries are appended without one. I give appendQueries a help argument and let both menus compute it from the current selection. When a file or a node is selected, the text mentions Shift; when nothing is selected, it only says that the result gets selected. The labels stay exactly as they are.

One consequence follows from adding. A combined selection can hold both files and nodes, or nodes of different kinds, and a query that accepts only certain nodes may then not apply to it. The next menu may offer fewer queries than it would after a replacement. I consider that correct, because the offered queries should match what is really selected, and a user who wants the narrower selection simply leaves Shift alone.

Tests should pin down that choosing a query without Shift still replaces the selection, that its messages are logged, and that an id outside menuQueries does nothing. The help texts can be checked on the menu that the popup seam receives, once with an empty selection and once with a node selected. The Shift path depends on the real keyboard state, so it probably needs simulated key input. There, the overlapping case of A, B with B, C is the one to check, along with a single notification of the selection.

@@ -10,15 +10,52 @@
 #include "vis/popupmenucontents.h"
 
 #include <wx/menu.h>
+#include <wx/utils.h>
 
 namespace {
 
 // A menu of the queries; query k gets the id ID_QUERY_FIRST + k, which the canvas's one
-// binding for the whole range routes to its handler.
-void appendQueries(wxMenu& menu, const std::vector<const qelQuery*>& queries)
+// binding for the whole range routes to its handler. Every entry gets the same help.
+void appendQueries(wxMenu& menu, const std::vector<const qelQuery*>& queries,
+                   const wxString& help)
 {
     for (size_t k = 0; k < queries.size(); ++k)
-        menu.Append(ID_QUERY_FIRST + static_cast<int>(k), toWx(queries[k]->getName()));
+        menu.Append(ID_QUERY_FIRST + static_cast<int>(k), toWx(queries[k]->getName()), help);
+}
+
+// The help of the query entries; Shift matters only when there is a selection to add to.
+wxString queryHelp(const qelSelection& selection)
+{
+    if (selection.getFileCount() == 0 && selection.getSyntaxNodeCount() == 0)
+        return "Select the result of the query";
+    return "Select the result of the query; hold Shift to add it to the selection";
+}
+
+// Runs the query on the input and sends its messages to the output log. The result is
+// returned; the current selection stays as it is.
+qelSelection runAndLog(const qelQuery& query, const qelColumnControl& columns,
+                       const qelSelection& input)
+{
+    const qelQueryResult result = query.run(qelQueryRoots(columns), input);
+    if (!result.getMessages().empty())
+        outputText.appendLines(result.getMessages());
+    return result.getSelection();
+}
+
+// The items of current, then those of added that current lacks. Toggling an item that is
+// present would remove it, so such items are skipped.
+qelSelection joined(const qelSelection& current, const qelSelection& added)
+{
+    qelSelection both(current);
+    for (int i = 0; i < added.getFileCount(); ++i) {
+        if (!both.containsFile(added.getFile(i)))
+            both.toggleFile(added.getFile(i));
+    }
+    for (int i = 0; i < added.getSyntaxNodeCount(); ++i) {
+        if (!both.containsSyntaxNode(added.getSyntaxNode(i)))
+            both.toggleSyntaxNode(added.getSyntaxNode(i));
+    }
+    return both;
 }
 
 } // namespace
@@ -36,7 +73,7 @@
         menu.Append(item.id, item.text, item.help);
     if (!menuQueries.empty()) {
         auto* queries = new wxMenu(toWx(contents.queries.title)); // owned by menu
-        appendQueries(*queries, menuQueries);
+        appendQueries(*queries, menuQueries, queryHelp(theAppData->selection));
         menu.AppendSubMenu(queries, "Queries");
     }
     popUp(menu, x, y);
@@ -58,7 +95,7 @@
     clickedFile = nullptr;
     menuQueries = contents.queries;
     wxMenu menu(toWx(contents.title));
-    appendQueries(menu, menuQueries);
+    appendQueries(menu, menuQueries, queryHelp(theAppData->selection));
     popUp(menu, x, y);
 }
 
@@ -72,21 +109,28 @@
     clickedFile = nullptr;
 }
 
+// The chosen query's result replaces the selection, or joins it while Shift is held.
 void qelGLTextDisplay::onQueryMenu(wxCommandEvent& event)
 {
     const int k = event.GetId() - ID_QUERY_FIRST;
-    if (k >= 0 && k < static_cast<int>(menuQueries.size()))
-        runQuery(menuQueries[static_cast<size_t>(k)]);
+    if (k < 0 || k >= static_cast<int>(menuQueries.size()))
+        return;
+    const qelQuery* query = menuQueries[static_cast<size_t>(k)];
+    if (!wxGetKeyState(WXK_SHIFT)) {
+        runQuery(query);
+        return;
+    }
+    // Joined before the one assignment, so that observers never see the result alone.
+    qelSelection& selection = theAppData->selection;
+    const qelSelection added =
+        runAndLog(*query, *columns, qelQueryInput(selection, clickedBlock, clickedFile));
+    selection = joined(selection, added);
 }
 
 void qelGLTextDisplay::runQuery(const qelQuery* query)
 {
     qelSelection& selection = theAppData->selection;
-    qelQueryResult result =
-        query->run(qelQueryRoots(*columns), qelQueryInput(selection, clickedBlock, clickedFile));
-    if (!result.getMessages().empty())
-        outputText.appendLines(result.getMessages());
-    selection = result.getSelection();
+    selection = runAndLog(*query, *columns, qelQueryInput(selection, clickedBlock, clickedFile));
 }
 
 void qelGLTextDisplay::onCloseColumn(wxCommandEvent&)
